The text helper tests mostly use inputs that end well away from any limit. They don't check formatted results that just fit the buffer or miss by one character, integer text whose view stops before its digits do, or number lists longer than the requested count. They also miss four-byte UTF-8 characters broken off by another byte, and SameText, whose method depends on the length, has no test at all. An off-by-one mistake in any of these could go unnoticed. Please cover these cases, without changing what the helpers do or loosening existing checks.

The helpers in this program are mostly defined by where they stop: at a buffer's capacity, at the end of a string_view, at a count, or at a byte that breaks a UTF-8 sequence. The checks I am extending sit to one side of those points. The last FormatString check stores the five characters of "-42|x", and the last ParseMatrix check stops at an x after two numbers. Both are useful, but neither would catch a comparison that is wrong by one at the far end.

For FormatString, the interesting lengths are those around kFormatBufferSize, which is 256. A result of 255 characters fills the buffer exactly once the terminator is counted, and a result of 256 must lose one character. I run lengths 0, 254, 255 and 256 through "%s" and compare both the return value and the stored text with the input cut to 255 characters. For 255 the expected result is 255, and for 256 it is also 255. An implementation that cuts one character too early would fail at 255, whereas "-42|x" would still come out as it should. I also check that the byte just past the capacity still holds its 'X'.

SameText deserves a test of its own because its method depends on the length. The header compares fewer than four bytes one at a time, uses two overlapping 4-byte loads for lengths 4 to 7 and two overlapping 8-byte loads for 8 to 16, and calls memcmp above that. A slip in one branch would leave some position unexamined at some length, so a few sample words would prove little.

I therefore walk each length from 0 to 20 and, within each length, change each position in turn. At length 9, for instance, the first load covers positions 0 to 7 and the second covers 1 to 8, so only the second can notice a change at position 8. The test expects false there and names the length and position if it fails. A table of word pairs would fit the style of other checks, but it would have to be very long to give the same coverage, and a reader could not easily see which pair exercises which load.

The same loop pins down the length rule and the view rule. The second string carries an extra '#' after the compared bytes. Comparing against the view without it must give true, and comparing against the full string must give false. At length 0 the inner loop does not run, but those two checks still do, so two empty views count as equal and an empty view differs from "#".

StringToInt takes a string_view, so the end of the view has to end the number even when the characters after it are digits. Text given as an ordinary literal cannot show this, because the view and the literal end together. From "-1234" I take the first three characters and expect -12; a parser that read on through the underlying literal would return -1234. The view holding just the sign gives 0, since there is no digit in it, and the two characters after the sign give 12. These checks stand apart from the table because a const char* entry cannot express a shortened view.

For matrices, the existing check with "4 5 x 6" covers text that runs out early. The opposite case is a thirteenth number. With the numbers 1 to 13, ParseMatrix should report 12, leave 10, 11 and 12 as the translation, and keep 1 in m[3][3] instead of letting 13 reach the fourth column. ParseFloats has the same question in a plainer form, since its caller names the count. Given "1.5 -2 3" and a count of 2, it must read 1.5 and -2 and leave the third element at its preset 7. A count of 0 must read nothing.

I also include text that ends before the count does, with a tab between the numbers and blanks after the last one: "4\t5\n " with a count of 3 gives 2. I do not assert what the third element holds after that call, because the header does not say what happens to elements that were asked for and not supplied. The test should not turn an unstated detail into a promise.

For UTF-8, the table has a four-byte form that is cut off by the end of the text. I add three that are broken by another byte. F0 9F 98 41 must give three U+FFFD and then the A, so the letter is not swallowed. F0 9F 98 C3 A9 must give three U+FFFD and then é, which shows that decoding picks up again at the next valid character. F0 9F 00 80 must give two U+FFFD and stop, because conversion ends at the first zero byte.

The expectations come from the header's description and the comparison code there, so the helpers themselves need no change. All of it uses functions the header already declares, and no new include is needed. The opening comment lists what the tests cover, so comparison has to join that list. I considered checking how a five-byte form or an encoded surrogate decodes, but those concern which bytes are valid, not where input ends, so I leave them out.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers: clamping, formatting into a fixed buffer, conversion between text and
- * numbers, booleans or matrices, UTF-8 and UTF-16 conversion, replacement, hex parsing and quoting
+ * Checks the text helpers: clamping, comparison, formatting into a fixed buffer, conversion between
+ * text and numbers, booleans or matrices, UTF-8 and UTF-16 conversion, replacement, hex parsing and quoting
  * for logs. Most tests walk a table of inputs and expected results and name the failing row in the
  * message. The number parsers read the longest valid beginning and ignore the rest, while the
  * UTF-8 decoder replaces bad bytes and carries on. Matrices and UTF text are also converted there
@@ -52,6 +52,38 @@
 
     EXPECT_EQ(FormatString(buffer, "%i|%s", -42, "x"), 5);
     EXPECT_STREQ(buffer, "-42|x");
+
+    // 255 characters just fit beside the terminator; of 256 the last one is cut.
+    for (size_t length : {size_t(0), kFormatBufferSize - 2, kFormatBufferSize - 1, kFormatBufferSize})
+    {
+        const std::string text(length, 'b');
+        const std::string stored = text.substr(0, kFormatBufferSize - 1);
+        EXPECT_EQ(FormatString(buffer, "%s", text.c_str()), static_cast<int>(stored.size())) << length;
+        EXPECT_EQ(std::string(buffer), stored) << length;
+        EXPECT_EQ(buffer[kFormatBufferSize], 'X') << length;
+    }
+}
+
+TEST(TextUtils, SameTextSeesEveryPositionAtEachLength)
+{
+    // The method changes at lengths 4, 8 and 17, and the loads from both ends overlap in between.
+    // Lengths 0 to 20 take in every branch.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t n = 0; n <= letters.size(); ++n)
+    {
+        const std::string_view text = std::string_view(letters).substr(0, n);
+        // The extra byte lies outside the compared view and must not count.
+        std::string other = letters.substr(0, n) + "#";
+        EXPECT_TRUE(SameText(text, std::string_view(other).substr(0, n))) << "length " << n;
+        EXPECT_FALSE(SameText(text, other)) << "length " << n;
+        for (size_t i = 0; i < n; ++i)
+        {
+            other[i] = '#';
+            EXPECT_FALSE(SameText(text, std::string_view(other).substr(0, n)))
+                << "length " << n << " position " << i;
+            other[i] = letters[i];
+        }
+    }
 }
 
 TEST(TextUtils, IntegerText)
@@ -91,6 +123,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << "text: \"" << c.text << "\"";
 
+    // The end of the view ends the number, even with more digits right behind it.
+    const std::string_view digits = "-1234";
+    EXPECT_EQ(StringToInt(digits.substr(0, 3)), -12);
+    EXPECT_EQ(StringToInt(digits.substr(0, 1)), 0);
+    EXPECT_EQ(StringToInt(digits.substr(1, 2)), 12);
+
     // Spelled as a subtraction because 2147483648 does not fit in an int, so its negated literal
     // would have a wider type.
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
@@ -175,6 +213,27 @@
     // the earlier "1 2 3" call on this same matrix.
     EXPECT_EQ(ParseMatrix("4 5 x 6", &partial), 2);
     EXPECT_EQ(partial.GetRow(0), cVector3d(4, 5, 3));
+
+    // A thirteenth number is ignored and does not reach the fourth column.
+    cMatrix full;
+    EXPECT_EQ(ParseMatrix("1 2 3 4 5 6 7 8 9 10 11 12 13", &full), 12);
+    EXPECT_EQ(full.GetTranslation(), cVector3d(10, 11, 12));
+    EXPECT_EQ(full.m[3][3], 1.0f);
+}
+
+TEST(TextUtils, ParseFloatsStopsAtTheCountOrTheEndOfTheText)
+{
+    // The 7 lies beyond the count and must survive the third number.
+    float values[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(ParseFloats("1.5 -2 3", values, 2), 2);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(values[2], 7.0f);
+    EXPECT_EQ(ParseFloats("4 5 6", values, 0), 0);
+    EXPECT_EQ(values[0], 1.5f);
+    // Blanks after the last number do not count as another one.
+    EXPECT_EQ(ParseFloats("4\t5\n ", values, 3), 2);
+    EXPECT_EQ(values[1], 5.0f);
 }
 
 TEST(TextUtils, FormatMatrixFitsAnyMagnitude)
@@ -212,6 +271,9 @@
         {"four-byte form beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte form", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"four-byte form cut short", Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD\uFFFD\uFFFD"},
+        {"four-byte form before ascii", Bytes({0xF0, 0x9F, 0x98, 0x41}), u"\uFFFD\uFFFD\uFFFDA"},
+        {"four-byte form before lead", Bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}), u"\uFFFD\uFFFD\uFFFD\u00E9"},
+        {"four-byte form before zero byte", Bytes({0xF0, 0x9F, 0x00, 0x80}), u"\uFFFD\uFFFD"},
         {"stops at zero byte", std::string("a\0b", 3), u"a"},
         {"lead before zero byte", Bytes({0xC3, 0x00, 0x41}), u"\uFFFD"},
         {"lead before ascii", Bytes({0xC3, 0x41}), u"\uFFFDA"},
